The sign-in fakes repeat the same few lines of locking many times. Every injected failure, scripted hook, seeded value and recorded list is written or read through its own hand-written lock block. The rule that decides which recorded calls belong to an operation is also spelled out twice, once for counting and once for waiting, so the two can drift apart. Please simplify this so that each of these patterns is stated once and the individual functions show only what differs. Tests that use the fakes must see the same results, recorded calls, ordering and errors as today.

The fakes are small, but much of their text is locking. `Put`, `FailLoad`, `FailSave`, `FailClear` and the four `On...` setters all take `mu_`, move their argument into one member and return. `Stored`, `Calls` and `Events` all take `mu_` and return a copy of one member. The only information in each of these eleven functions is which member it touches, and that is the part a reader has to search for.

The four scripted operations repeat the reading pattern in a longer form. `ChangePassword`, `Login`, `Logout` and `RefreshToken` each declare an empty hook, open a nested scope, lock, assign the member to the local variable and close the scope. That is five lines to say "take a copy of the hook under the lock". The nested scope matters, because the lock must be gone before `Record` takes the same mutex, but nothing in the repeated shape explains that.

The second duplication carries more risk. `Count` and `WaitForCount` both contain a `count_if` whose predicate is `c.starts_with(operation + " ")`. The comment above `WaitForCount` promises that it uses the same match as `Count`, yet only careful copying upholds that promise. If someone changed the match in one of them, a test could wait successfully for two calls and then count a different number, which would be confusing to diagnose.

I want three file-local helpers in an unnamed namespace. `CopyLocked` returns a copy of a value made while the mutex is held, `SetLocked` replaces a value while the mutex is held, and `CountCalls` owns the match. The first two are templates because the guarded members have different types: optionals, hooks and vectors of strings. Since they take the mutex and the member by reference, the member functions can pass their own private state, and no class declaration has to change.

I consider going further and folding a whole scripted operation into one helper that copies the hook, records the call and runs the hook or the fallback. I decide against it. `Record` is a private member, so a free function would need it passed in as a callable, and the fallback differs: `Logout` succeeds without a hook, while the other three return "not scripted". The helper would need parameters for the name, the hook, the arguments and the fallback, and it would be harder to read than the few lines it replaces.

I also leave the copy and the recording as two separate lock acquisitions. Doing both under one lock looks tidy, but the order matters to tests. The hook is copied first and the call is recorded second, so a test that waits for the call and then installs another hook does not affect the call already in flight. Keeping `CopyLocked` ahead of `Record` in each operation preserves that order exactly.

The lifetime of the lock inside `CopyLocked` needs a check. In `return value;` the result object is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The mutex is released before the caller continues. For a hook, this means that `h` is a private copy and runs unlocked, just as it does after the nested scope today. `Record` can then lock `mu_` without deadlocking on a non-recursive mutex.

`SetLocked` takes the new value by value and moves it into place, so the setters gain one extra move and no extra copy. The old content of the member is still replaced while the mutex is held, as happens now. Both parameters deduce the same `T`, because every setter's parameter type matches the type of the member it fills; a mismatch would fail to compile rather than convert silently.

`CountCalls` deliberately does not lock. `Count` holds a `lock_guard` around it, and `WaitForCount` calls it from the predicate of `cv_.wait_for`, which runs with the `unique_lock` held. If the helper locked by itself, the waiting side would try to take a mutex that its own thread already owns. I state this requirement in the helper's comment, since the name alone does not convey it.

Take the recorded entries "RefreshToken refresh-1", "RefreshToken refresh-1" and "Logout access-1". Today `Count("RefreshToken")` compares each entry with "RefreshToken " and returns 2, and `WaitForCount("RefreshToken", 2)` evaluates the same comparison and is satisfied at once. With `CountCalls` both ask the same function, which builds the prefix "RefreshToken " once and returns 2. Asking for `Count("Log")` gives 0 before and after, because the trailing space in "Log " keeps it from matching "Logout access-1".

For the setters, consider `FailSave(base::Error("disk full"))`. At present the function locks and moves the error into `fail_save_`; afterwards `SetLocked(mu_, fail_save_, std::move(e))` leaves the same error in the same member. Passing `std::nullopt` still empties it, because the parameter remains an optional and the assignment is an ordinary optional assignment. `Put` still writes only `stored_`, so the comment about seeding without touching the counters stays true.

There is one small difference in types. The predicate in `WaitForCount` currently compares the iterator difference type returned by `count_if` with `n`, while `CountCalls` returns an `int`, as `Count` already does. The two could differ only with more recorded calls than an `int` can hold, which no test using this fake would plausibly reach. I prefer one return type to a cast at one of the two call sites.

The callers keep working unchanged. Manager tests install failures and hooks, wait for two "RefreshToken" calls and read the last logged event, and the login controller tests count "Logout" and check what is stored. All of those go through the same public functions with the same signatures. The existing comments on recording before the hook runs and on the unscripted fallbacks also remain accurate, so I keep them as they are.

As the behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin anything down directly, it would be that `Count` and `WaitForCount` agree on an operation name that is a prefix of another, and that a hook replaced after its call is recorded does not alter the call in progress. Both hold today and follow from the new form too. The first would also catch a future attempt to loosen the shared match.

@@ -8,6 +8,33 @@
 using gui::auth::RefreshResult;
 using gui::auth::StoredTokens;
 using gui::auth::ValidateResult;
+
+namespace {
+
+// A copy of `value` made while `mu` is held. The lock is released before the caller goes on, so a
+// copied hook runs unlocked.
+template <class T>
+T CopyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lk(mu);
+  return value;
+}
+
+// Replaces `slot` while `mu` is held, and does nothing else.
+template <class T>
+void SetLocked(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lk(mu);
+  slot = std::move(value);
+}
+
+// How many of `calls` belong to `operation`. The space is part of the match, so an operation whose
+// name merely begins with `operation` is not counted. The caller holds the mutex guarding `calls`.
+int CountCalls(const std::vector<std::string>& calls, const std::string& operation) {
+  const std::string prefix = operation + " ";
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+}
+
+}  // namespace
 
 // Each of the three storage calls counts itself before checking its injected failure. Failed
 // attempts are therefore counted too, and a failure leaves stored_ as it was.
@@ -34,49 +61,22 @@
   return {};
 }
 
-std::optional<StoredTokens> MemoryTokenStorage::Stored() const {
-  std::lock_guard lk(mu_);
-  return stored_;
-}
+std::optional<StoredTokens> MemoryTokenStorage::Stored() const { return CopyLocked(mu_, stored_); }
 
 // Sets the stored tokens without touching the counters, so seeding state does not show up as a
 // save.
-void MemoryTokenStorage::Put(std::optional<StoredTokens> tokens) {
-  std::lock_guard lk(mu_);
-  stored_ = std::move(tokens);
-}
+void MemoryTokenStorage::Put(std::optional<StoredTokens> tokens) { SetLocked(mu_, stored_, std::move(tokens)); }
 
 // nullopt clears the injected failure; a set error fails every load from then on until it is
 // cleared.
-void MemoryTokenStorage::FailLoad(std::optional<base::Error> e) {
-  std::lock_guard lk(mu_);
-  fail_load_ = std::move(e);
-}
-void MemoryTokenStorage::FailSave(std::optional<base::Error> e) {
-  std::lock_guard lk(mu_);
-  fail_save_ = std::move(e);
-}
-void MemoryTokenStorage::FailClear(std::optional<base::Error> e) {
-  std::lock_guard lk(mu_);
-  fail_clear_ = std::move(e);
-}
+void MemoryTokenStorage::FailLoad(std::optional<base::Error> e) { SetLocked(mu_, fail_load_, std::move(e)); }
+void MemoryTokenStorage::FailSave(std::optional<base::Error> e) { SetLocked(mu_, fail_save_, std::move(e)); }
+void MemoryTokenStorage::FailClear(std::optional<base::Error> e) { SetLocked(mu_, fail_clear_, std::move(e)); }
 
-void FakeAuthClient::OnLogin(LoginHook h) {
-  std::lock_guard lk(mu_);
-  login_ = std::move(h);
-}
-void FakeAuthClient::OnRefresh(RefreshHook h) {
-  std::lock_guard lk(mu_);
-  refresh_ = std::move(h);
-}
-void FakeAuthClient::OnLogout(TokenHook h) {
-  std::lock_guard lk(mu_);
-  logout_ = std::move(h);
-}
-void FakeAuthClient::OnChangePassword(ChangeHook h) {
-  std::lock_guard lk(mu_);
-  change_ = std::move(h);
-}
+void FakeAuthClient::OnLogin(LoginHook h) { SetLocked(mu_, login_, std::move(h)); }
+void FakeAuthClient::OnRefresh(RefreshHook h) { SetLocked(mu_, refresh_, std::move(h)); }
+void FakeAuthClient::OnLogout(TokenHook h) { SetLocked(mu_, logout_, std::move(h)); }
+void FakeAuthClient::OnChangePassword(ChangeHook h) { SetLocked(mu_, change_, std::move(h)); }
 
 // Notified after the lock is released, so woken waiters can take mu_ at once.
 void FakeAuthClient::Record(std::string call) {
@@ -89,11 +89,7 @@
 
 base::Status FakeAuthClient::ChangePassword(const base::Context& ctx, const std::string& access_token,
                                             const std::string& current_password, const std::string& new_password) {
-  ChangeHook h;
-  {
-    std::lock_guard lk(mu_);
-    h = change_;
-  }
+  const ChangeHook h = CopyLocked(mu_, change_);
   // The call is recorded before the hook runs, so a waiter sees it even while the hook blocks.
   Record("ChangePassword " + access_token);
   // Unscripted Login, RefreshToken and ChangePassword fail with "not scripted"; an unscripted
@@ -104,33 +100,21 @@
 
 base::Result<LoginResult> FakeAuthClient::Login(const base::Context& ctx, const std::string& email,
                                                 const std::string& password) {
-  LoginHook h;
-  {
-    std::lock_guard lk(mu_);
-    h = login_;
-  }
+  const LoginHook h = CopyLocked(mu_, login_);
   Record("Login " + email);
   if (!h) return base::Err("not scripted");
   return h(ctx, email, password);
 }
 
 base::Status FakeAuthClient::Logout(const base::Context& ctx, const std::string& access_token) {
-  TokenHook h;
-  {
-    std::lock_guard lk(mu_);
-    h = logout_;
-  }
+  const TokenHook h = CopyLocked(mu_, logout_);
   Record("Logout " + access_token);
   if (!h) return {};
   return h(ctx, access_token);
 }
 
 base::Result<RefreshResult> FakeAuthClient::RefreshToken(const base::Context& ctx, const std::string& refresh_token) {
-  RefreshHook h;
-  {
-    std::lock_guard lk(mu_);
-    h = refresh_;
-  }
+  const RefreshHook h = CopyLocked(mu_, refresh_);
   Record("RefreshToken " + refresh_token);
   if (!h) return base::Err("not scripted");
   return h(ctx, refresh_token);
@@ -142,24 +126,18 @@
   return ValidateResult{};
 }
 
-std::vector<std::string> FakeAuthClient::Calls() const {
-  std::lock_guard lk(mu_);
-  return calls_;
-}
+std::vector<std::string> FakeAuthClient::Calls() const { return CopyLocked(mu_, calls_); }
 
 int FakeAuthClient::Count(const std::string& operation) const {
   std::lock_guard lk(mu_);
-  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                        [&](const std::string& c) { return c.starts_with(operation + " "); }));
+  return CountCalls(calls_, operation);
 }
 
 // Uses the same match as Count, checked again after each Record; returns false when the timeout
 // passes first.
 bool FakeAuthClient::WaitForCount(const std::string& operation, int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
-    return std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) { return c.starts_with(operation + " "); }) >= n;
-  });
+  return cv_.wait_for(lk, timeout, [&] { return CountCalls(calls_, operation) >= n; });
 }
 
 void RecordingAuthLogger::Add(std::string e) {
@@ -181,9 +159,6 @@
   Add("refresh " + user_id + (success ? " true" : " false"));
 }
 
-std::vector<std::string> RecordingAuthLogger::Events() const {
-  std::lock_guard lk(mu_);
-  return events_;
-}
+std::vector<std::string> RecordingAuthLogger::Events() const { return CopyLocked(mu_, events_); }
 
 }  // namespace orvane::testing::signin
